The alarm tests leave much of the simulator's alarm behaviour unchecked. The high alarm is tested only as momentary and the low alarm only as latched. Nothing checks that both latches on one channel clear separately, that a latched alarm holds its digital output until cleared, or that a refused request leaves an existing alarm setting alone. Power cycles and the per-channel clear counts are untested too, and a test that pins a nonexistent input is not told so. Please cover these cases, because hosts are tested against this simulator and rely on its alarms.

The simulated module has two alarms per analog input, high and low, and each can follow the input or latch. The momentary test ends with the high alarm of channel 2 releasing when the input falls from 6 to 4, and it has no low counterpart. The latched test works on the low alarm of channel 0. A mistake in the comparison of a momentary low alarm, or in the release of a latched high one, would therefore probably pass unnoticed.

The first step is to give the momentary test its low half. I set a limit of -1.5 on channel 3 with mode M and output 0, check the stored setting, and then pin -2 and 0. The first value must make the alarm active and the second must release it. I stay away from an input exactly on the limit, because neither the snapshot comments nor the protocol text in the tests says which way equality goes.

For latches, the interesting case is both alarms on the same channel. If the module kept one latch per channel, or if a clear reset both, a test with only one alarm enabled could miss it. So I enable both on channel 0, drive the input to 6 and then to -2, and expect the high latch to survive the trip to the low side. Clearing with CLC must drop only the low latch, and CHC must then drop the high one while the input rests at 0.

I pin channel 0 to 0 before enabling these latched alarms. An unpinned input follows a waveform, and a waveform value beyond a limit could set a latch before the test does anything. A momentary alarm recovers from that as soon as the input is pinned, but a latched one does not, so the order matters here. I also check the active state between the pins, so that each excursion is observed at its own moment.

The snapshot carries clear counts per channel, separately for high and low latches. They exist so that a test can see how often a host cleared what the module had gathered. After one CLC and one CHC on channel 0, both counts for that channel must be 1, and the high count for channel 1 must still be 0. That also catches a count booked on the wrong channel.

Digital outputs are where a latch has a consequence outside the module. The existing output test finishes by disabling the alarm with DHC2, after which the port read starts with "!0100". What is missing is an alarm whose input has returned to normal while its latch still holds the output. I use the high alarm of channel 2 on output 1 and the low alarm of channel 3 on output 0, so each contributes its own bit to the read.

With concrete values, pinning channel 2 at 9 and channel 3 at -2 gives "!0103", although the host has just written 00. Pinning both back to 0 must still give "!0103". After CHC2 the read must show "!0101", and after CLC3 it must show "!0100". A module that drove the output from the instantaneous comparison instead of the latch would give "!0100" at the second step.

Each of those steps needs the same pair of requests, a DO write and a DI read cut to its first five characters. I put the pair into a small fixture helper that also checks the ">" reply to the write. Writing first is deliberate: every read then also proves that the host's pattern does not override an output owned by an alarm. A second helper returns the clear counts of a fresh snapshot, in the same way as High and Low do for the alarms.

The Input helper discards the result of PinAnalogInput, which is false for an unknown address or channel. A mistyped channel would leave the intended input on its waveform, and the failure would show up later as a confusing alarm state. Wrapping the call in EXPECT_TRUE reports the mistake where it happens. I prefer this to returning the bool, since every caller would then have to check it.

The malformed settings test ends by checking that channel 2's high alarm is not enabled. This shows that a refused request creates nothing, but not that it preserves what is already there. I set a valid alarm with limit 5.0, mode M and output 1, and then send requests with limit 7, mode L and output 0 that are broken in one position each, plus the malformed disable. All must answer "?01", and limit, mode and output must keep their first values. A parser that stored the limit before rejecting the rest would fail with 7.0 instead of 5.0.

A power cycle is documented to forget the alarm settings and to keep the clear counts. I trip a latched alarm, clear it once, trip it again and cut the power for 500 ms. A request during that time must get no reply. I then move the hand-driven clock on by 600, which avoids depending on the exact end of the silence, and pin the input at 9 again. The alarm must be neither enabled nor active, the host must be able to switch output 1 on and off, and the high clear count must still be 1.

I considered turning the existing tests into a parameterised suite over the high and low sides. The request letters, the limits and the sign of the excursion all differ, so the parameters would hide the command text that makes these tests readable. Separate tests with literal requests fit the surrounding style better, and the existing checks all stay as they are. The comment at the top gains the two new subjects, clear counts and power cycles, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Alarm inputs: alarm settings and their latches, alarm-driven digital
-// outputs read back by the port read, coefficient sets.
+// outputs read back by the port read, clear counts, loss of the alarm settings
+// in a power cycle, coefficient sets.
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -17,11 +18,18 @@
   // latest command or input; at() throws if the channel is beyond the module's inputs.
   AlarmSnapshot High(unsigned channel) { return t.Snap(1).analogInputs.at(channel).high; }
   AlarmSnapshot Low(unsigned channel) { return t.Snap(1).analogInputs.at(channel).low; }
+  ClearCounts Clears() { return t.Snap(1).clears; }
   // Input pins a channel's value and then moves t.now forward 10, so consecutive pins fall at
-  // different times.
+  // different times. A channel the module does not have fails the test.
   void Input(unsigned channel, double value) {
-    t.bus.PinAnalogInput(1, channel, value);
+    EXPECT_TRUE(t.bus.PinAnalogInput(1, channel, value)) << "channel " << channel;
     t.now += 10;
+  }
+  // OutputsAfter writes the host's output pattern (two hexadecimal digits) and returns the start
+  // of the port read that follows: "!01" and the two digits of the outputs as driven.
+  std::string OutputsAfter(const std::string& pattern) {
+    EXPECT_EQ(t.Ask("@01DO" + pattern), ">");
+    return t.Ask("@01DI").substr(0, 5);
   }
 
   TestBus t;
@@ -38,6 +46,18 @@
   EXPECT_TRUE(High(2).active);
   Input(2, 4);
   EXPECT_FALSE(High(2).active);
+
+  // The low side, on another channel, trips below its limit.
+  EXPECT_EQ(t.Ask("@01LO-01.5C3MO0"), "!01");
+  AlarmSnapshot low = Low(3);
+  EXPECT_TRUE(low.enabled);
+  EXPECT_DOUBLE_EQ(low.limit, -1.5);
+  EXPECT_EQ(low.mode, 'M');
+  EXPECT_EQ(low.output, '0');
+  Input(3, -2);
+  EXPECT_TRUE(Low(3).active);
+  Input(3, 0);
+  EXPECT_FALSE(Low(3).active);
 }
 
 TEST_F(AlarmTest, LatchedAlarmHoldsUntilCleared) {
@@ -57,6 +77,28 @@
   EXPECT_EQ(t.Ask("@01DLC0"), "!01");
   EXPECT_FALSE(Low(0).enabled);
   EXPECT_FALSE(Low(0).active);
+}
+
+TEST_F(AlarmTest, BothLatchesOfAChannelClearSeparately) {
+  Input(0, 0);  // pinned before the alarms are set, so that the waveform cannot trip a latch
+  EXPECT_EQ(t.Ask("@01HI+05.000C0LO0"), "!01");
+  EXPECT_EQ(t.Ask("@01LO-01.5C0LO1"), "!01");
+  Input(0, 6);
+  EXPECT_TRUE(High(0).active);
+  EXPECT_FALSE(Low(0).active);
+  Input(0, -2);
+  EXPECT_TRUE(High(0).active);
+  EXPECT_TRUE(Low(0).active);
+  Input(0, 0);
+  EXPECT_EQ(t.Ask("@01CLC0"), "!01");
+  EXPECT_TRUE(High(0).active);
+  EXPECT_FALSE(Low(0).active);
+  EXPECT_EQ(t.Ask("@01CHC0"), "!01");
+  EXPECT_FALSE(High(0).active);
+  // Each clear is counted once, on its own side and channel.
+  EXPECT_EQ(Clears().highLatch.at(0), 1u);
+  EXPECT_EQ(Clears().lowLatch.at(0), 1u);
+  EXPECT_EQ(Clears().highLatch.at(1), 0u);
 }
 
 TEST_F(AlarmTest, MalformedSettingsAreRefused) {
@@ -68,6 +110,17 @@
     EXPECT_EQ(t.Ask(bad), "?01") << bad;
   }
   EXPECT_FALSE(High(2).enabled);
+
+  // Nor may a refused request alter an alarm that is already set.
+  EXPECT_EQ(t.Ask("@01HI+05.000C2MO1"), "!01");
+  for (const char* bad : {"@01HI+07.000X2LO0", "@01HI+07.000C2LX0", "@01DHCZ"}) {
+    EXPECT_EQ(t.Ask(bad), "?01") << bad;
+  }
+  AlarmSnapshot high = High(2);
+  EXPECT_TRUE(high.enabled);
+  EXPECT_DOUBLE_EQ(high.limit, 5.0);
+  EXPECT_EQ(high.mode, 'M');
+  EXPECT_EQ(high.output, '1');
 }
 
 TEST_F(AlarmTest, AlarmDrivesItsDigitalOutputWhichTheFollowReadShows) {
@@ -85,6 +138,46 @@
   EXPECT_EQ(t.bus.DigitalOutput(1, 1), true);
   EXPECT_EQ(t.Ask("@01DHC2"), "!01");  // disabled: the host drives output 1 again
   EXPECT_EQ(t.Ask("@01DI").substr(0, 5), "!0100");
+}
+
+TEST_F(AlarmTest, LatchedAlarmsHoldTheirOutputsUntilCleared) {
+  Input(2, 0);
+  Input(3, 0);
+  EXPECT_EQ(t.Ask("@01HI+05.000C2LO1"), "!01");
+  EXPECT_EQ(t.Ask("@01LO-01.5C3LO0"), "!01");
+  EXPECT_EQ(OutputsAfter("00"), "!0100");
+  Input(2, 9);
+  Input(3, -2);
+  EXPECT_EQ(OutputsAfter("00"), "!0103");
+  // Both inputs are back within their limits, but the latches keep the outputs on.
+  Input(2, 0);
+  Input(3, 0);
+  EXPECT_EQ(OutputsAfter("00"), "!0103");
+  EXPECT_EQ(t.Ask("@01CHC2"), "!01");
+  EXPECT_EQ(OutputsAfter("00"), "!0101");
+  EXPECT_EQ(t.Ask("@01CLC3"), "!01");
+  EXPECT_EQ(OutputsAfter("00"), "!0100");
+}
+
+TEST_F(AlarmTest, PowerCycleForgetsTheAlarmButKeepsTheClearCount) {
+  Input(2, 0);
+  EXPECT_EQ(t.Ask("@01HI+05.000C2LO1"), "!01");
+  Input(2, 9);
+  EXPECT_TRUE(High(2).active);
+  Input(2, 0);
+  EXPECT_EQ(t.Ask("@01CHC2"), "!01");
+  Input(2, 9);
+  EXPECT_TRUE(High(2).active);
+  t.bus.PowerCycle(1, 500);
+  EXPECT_EQ(t.Ask("@01DI"), kNoReply);
+  t.now += 600;
+  // The input is above the old limit, yet nothing trips and the host drives output 1.
+  Input(2, 9);
+  EXPECT_FALSE(High(2).enabled) << "after the power cycle";
+  EXPECT_FALSE(High(2).active) << "after the power cycle";
+  EXPECT_EQ(OutputsAfter("02"), "!0102");
+  EXPECT_EQ(OutputsAfter("00"), "!0100");
+  EXPECT_EQ(Clears().highLatch.at(2), 1u);
 }
 
 // SA, SB and SC fill slots 0, 1 and 2 of the list kept for the two-digit type after T. Type 71 got
